The built-in encodings test skips itself entirely when either of the two URW font files is not installed, although cases such as the one where a named base encoding wins embed no font program. Those cases should still run there, and the test should still report as skipped, naming the cases it could not check.

Today the test reads two Type 1 programs and calls `GTEST_SKIP()` straight away if `type1_symbol` or `type1_dingbats` is empty. That guard comes before the case table, so it ends the whole test, although the two files matter only to the cases that embed them. The case "a named base encoding wins" has an empty `program` and its font dictionary points at no descriptor, so a missing file says nothing about it. On a machine without the fonts, a regression there goes unnoticed.

I move the decision into the loop, where each case can be judged separately. An empty `program` alone cannot be the criterion, because it is normal for a font without a program and is also what `read_file` returns for a missing file. The font text tells the two apart: a case that embeds a program ends with the `embedded` suffix. A case with that suffix and an empty `program` is therefore left out, and every other case runs. An extra flag in each case would repeat what the suffix already says. Calling `GTEST_SKIP()` inside the loop would return from the test and lose the cases that follow, so I collect the names and skip after the loop.

Take a machine with neither file. For the WinAnsiEncoding case, the present guard returns before a document is opened. With the new check its font does not end with `embedded`, so it runs and code 'a' must still read as 'a'. If only the dingbats file is missing, the case embedding `type1_symbol` runs too, and only the dingbats case is named in the skip message. With both files installed, `left_out` stays empty and every case runs as before.

The cases without a program should not depend on these two files: the substitute candidates come from the project's own resource folders and the Windows font folder, not from `/usr/share/fonts`. A failed expectation still fails the test even when the skip follows, since googletest ranks failure above skipping. The table and its expected values need no change. What remains to check is a run with the font package absent, which should show the embedded cases named as left out and the others passing.

@@ -156,7 +156,8 @@
 TEST(ToUnicodeLoader, BuiltInEncodingsBeforeTheIdentity) {
     const std::string type1_symbol = CorTest::read_file("/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
     const std::string type1_dingbats = CorTest::read_file("/usr/share/fonts/type1/urw-base35/D050000L.t1");
-    if (type1_symbol.empty() || type1_dingbats.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    // Either is empty when its file is not installed. Only the cases that embed the missing program
+    // are then left out, in the loop below; the others need no file and always run.
     // Only the embedded cases append this, pointing the font at descriptor 11, whose /FontFile is
     // stream 12. Flags 4 marks the font symbolic.
     const std::string embedded = " /FontDescriptor 11 0 R >>";
@@ -190,8 +191,17 @@
         {"a named base encoding wins", "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /Encoding /WinAnsiEncoding >>",
          "", {{'a', {'a'}}}},
     };
+    // The names of the cases whose program is missing, for the skip message after the loop.
+    std::string left_out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty program is normal for a font without a descriptor, but means a missing file for
+        // one that ends with `embedded`.
+        if (c.font.ends_with(embedded) && c.program.empty()) {
+            if (!left_out.empty()) left_out += "; ";
+            left_out += c.name;
+            continue;
+        }
         std::vector<std::pair<int, std::string>> streams;
         // Object 12 is written only when the case has a program. The other fonts reference no
         // descriptor, so object 11 goes unread for them.
@@ -203,6 +213,8 @@
             EXPECT_EQ(map.at(code), expected) << code;
         }
     }
+    // GTEST_SKIP returns from the whole test, so it waits until every other case has run.
+    if (!left_out.empty()) GTEST_SKIP() << "fonts-urw-base35 is not installed, left out: " << left_out;
 }
 
 // "<>" in a ToUnicode CMap: the code has no text, and the font program does not refill it.
